Every answer a run writes has to be taken back by its next run, even if a power loss cut the writing short at an arbitrary byte, but the answer form tests do not check a cut at each possible length. Please cover that for text answers of the usual kinds of exit number and message, and for the XML document in its current and earlier form.

The results should also be trustworthy: a test file that cannot be opened must not pass as a refused one, a failed content check must identify its content, and a skipped /proc check must not hide the long-file checks.

The contract in AnswerForm.h says that a file holds an answer when it holds what this program writes, whole or cut short, and it gives a power loss as the reason. A power loss does not choose a convenient place to stop. So the property worth testing is that every beginning of an answer is accepted, from the empty file up to the whole text.

The present checks on TextAnswer do not reach that property. They compare two produced strings exactly and then judge one produced answer, TextAnswer(-5, "first\nsecond\n"), at full length. If the judge refused an answer that stops right after the minus sign, or right after the line end, this test would not notice. Hand-written contents can cover some of those places, but someone has to think of each one.

The code needs a loop over lengths instead. I take a whole answer, write its first size bytes for each size from 0 to whole.size(), and expect each of these contents to be an answer. This follows directly from the header, so I am not guessing at how FileHoldsAnswer works internally. It also makes no claim about contents that the contract leaves open.

For TextAnswer(0, ""), which is "0\n", the loop judges three contents: the empty file, "0" and "0\n". For TextAnswer(-5, "first\nsecond"), which is "-5\nfirst second" with 15 bytes, it judges 16 contents, including "-", "-5" and "-5\nfirst ". Today the second string is only compared for equality and never passed to the judge. The third check judges a similar answer, but only as a whole.

The choice of exit numbers matters, because a cut inside the number must itself be the start of a permitted number line. A run ends with 0, 1 or a negative number, so I use 0, 1, several negative values and INT_MIN. INT_MIN gives the longest number, "-2147483648", and each shorter non-empty beginning of it is either a lone minus sign or a shorter negative number. I leave out a number such as 12, because the header names it as a counter and no run ends with it. The messages are an empty one, a short one, one with digits and punctuation, and two with line ends that TextAnswer turns into blanks.

The XML side gets the same loop over kDocument and kEarlierDocument. The header accepts the declaration with or without standalone, so both forms have to survive a cut anywhere, including inside the declaration and inside the namespace. I judge these only as XML, because the format is an argument and the empty file is the one beginning that both formats share.

The helper holdsAnswer has a weakness that matters more once many files are judged. It computes fd >= 0 && FileHoldsAnswer(fd, format), so a failed open gives false, the same result as a refused content. With fd equal to -1, a case that expects false compares false with false and passes, although nothing was judged. It then calls ::close(-1) as well. I want a failed open to be a test failure of its own, with the file name in the message.

I could put an ASSERT in holdsAnswer, but the fatal assertion macros need a function that returns void, and this one returns bool. ADD_FAILURE followed by return false fits the signature and still marks the test as failed, whichever value the caller expects. I move this into holdsAnswerAt, which takes a path, and holdsAnswer becomes a write followed by that call. The loop over lengths can then reuse a single ScratchDirectory and write over the same file, because ScratchDirectory::write opens its stream in binary mode without appending, which truncates. Calling holdsAnswer for each length would also work, but it would create and remove a directory for every byte of every answer.

The failure text needs attention too. The table prints c.content.substr(0, 80), so two contents that agree in their first 80 characters print the same line, and an empty content prints nothing at all. The format does not appear either. With described, the content "0\nok" judged as XML is reported as "XML of 4 bytes: " followed by the content, where today only the content follows the comparison. The size also shows directly where a cut fell, which makes a failure inside the loop readable.

The last test combines two subjects. It judges messages of 200000 characters, and then it looks for a /proc setting that reads "0\n" or "1\n". If no setting qualifies, GTEST_SKIP marks the whole test as skipped, even though the long-file expectations have already run. I split it in two, so that a skip refers only to the /proc check. Neither part loses an expectation, and the comments are divided along with the tests so that each describes what follows it.

The /proc loop opens its setting by hand, with ASSERT_GE on the descriptor. Using holdsAnswerAt there keeps that protection: an open that fails is still recorded as a failure, and the expectation that the setting holds no answer stays. The loop still returns after the first setting that qualifies. This also leaves one place in the tests that opens and closes the judged file.

The new loop writes some hundreds of small files, which I consider acceptable for a unit test. I do not run the 200000-character messages through it, because that would mean rewriting a large file at every length for little extra information. The only new includes are climits for INT_MIN and cstddef for std::size_t. The program itself does not change. If one of the new cuts fails, it points to a real difference between the judge and its stated contract, and the message gives the format and the length at which it happens.

@@ -8,21 +8,50 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstddef>
 #include <string>
 
 #include "ScratchDirectory.h"
 
 namespace {
 
+// Whether the file at `file` holds an answer of `format`. One that does not open fails the test: it
+// was not judged, and must not pass for a file without an answer.
+bool holdsAnswerAt(const std::string& file, AnswerFormat format)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << file;
+        return false;
+    }
+    const bool answer = FileHoldsAnswer(fd, format);
+    ::close(fd);
+    return answer;
+}
+
 // Whether `content`, as a file's, holds an answer of `format`.
 bool holdsAnswer(const std::string& content, AnswerFormat format)
 {
     ScratchDirectory folder;
-    const std::string file = folder.write("answer", content);
-    const int fd = ::open(file.c_str(), O_RDONLY);
-    const bool answer = fd >= 0 && FileHoldsAnswer(fd, format);
-    ::close(fd);
-    return answer;
+    return holdsAnswerAt(folder.write("answer", content), format);
+}
+
+// `content` as a failure names it: by format and size too, since two contents can begin alike.
+std::string described(const std::string& content, AnswerFormat format)
+{
+    const std::string name = format == AnswerFormat::Text ? "text" : "XML";
+    return name + " of " + std::to_string(content.size()) + " bytes: " + content.substr(0, 80);
+}
+
+// Expects an answer of `format` in every beginning of `whole`, from the empty file to all of it.
+void expectAnswerAtEveryCut(const std::string& whole, AnswerFormat format)
+{
+    ScratchDirectory folder;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        EXPECT_TRUE(holdsAnswerAt(folder.write("answer", cut), format)) << described(cut, format);
+    }
 }
 
 const std::string kDocument = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -87,7 +116,7 @@
          AnswerFormat::Xml, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(holdsAnswer(c.content, c.format), c.answer) << c.content.substr(0, 80);
+        EXPECT_EQ(holdsAnswer(c.content, c.format), c.answer) << described(c.content, c.format);
 }
 
 // A message of more than one line would make an answer of more lines: its line ends become blanks.
@@ -98,22 +127,36 @@
     EXPECT_TRUE(holdsAnswer(TextAnswer(-5, "first\nsecond\n"), AnswerFormat::Text));
 }
 
-// A file is judged by all it reads: one whose size says otherwise (a setting of /proc reports none)
-// holds no answer, whatever it reads.
+// A power loss can stop the writing at any byte: what is left is still taken back by the next run.
+TEST(AnswerForm, AnAnswerCutShortAtAnyByteIsOne)
+{
+    for (const int code : {0, 1, -1, -10, -900, -9001, INT_MIN}) {
+        for (const char* message : {"", "ok", "error 12; see the log", "first\nsecond", "first\nsecond\n"})
+            expectAnswerAtEveryCut(TextAnswer(code, message), AnswerFormat::Text);
+    }
+    expectAnswerAtEveryCut(kDocument, AnswerFormat::Xml);
+    expectAnswerAtEveryCut(kEarlierDocument, AnswerFormat::Xml);
+}
+
+// A file is judged by all it reads, however long it is: a further line after a long message still
+// makes it no answer.
 TEST(AnswerForm, AFileIsJudgedByWhatItReads)
 {
     EXPECT_TRUE(holdsAnswer("-1\n" + std::string(200000, 'X'), AnswerFormat::Text));
     EXPECT_FALSE(holdsAnswer("-1\n" + std::string(200000, 'X') + "\nsecond line", AnswerFormat::Text));
+}
+
+// A file that reads otherwise than its size says (a setting of /proc reports none) holds no answer,
+// whatever it reads.
+TEST(AnswerForm, AFileThatReadsOtherwiseThanItsSizeHoldsNone)
+{
     // A setting that reads like an answer of code 0 or 1.
     for (const char* setting : {"/proc/sys/fs/protected_symlinks", "/proc/sys/net/ipv4/ip_forward",
                                 "/proc/sys/kernel/ctrl-alt-del"}) {
         const std::string content = ScratchDirectory::read(setting);
         if (content != "0\n" && content != "1\n")
             continue;
-        const int opened = ::open(setting, O_RDONLY);
-        ASSERT_GE(opened, 0);
-        EXPECT_FALSE(FileHoldsAnswer(opened, AnswerFormat::Text)) << setting;
-        ::close(opened);
+        EXPECT_FALSE(holdsAnswerAt(setting, AnswerFormat::Text)) << setting;
         return;
     }
     GTEST_SKIP() << "no setting of /proc here reads like an answer";
